The whole-table tests of the aircraft catalogue let some faulty rows through. A row with no service ceiling passes as filled, although that zero would cap the type's routes at ground level. A zero payload mask, or one mistyped as a binary literal, is noticed only on the few aircraft pinned by hand. A skin path with no file name passes, and so does a second skin for the same country. A repeated id or a stray fuel fraction fails without saying which aircraft is wrong. These faults should fail under the plane id of their row, with every existing check kept.

The first test promises in its name that every row is filled, but its loop stops short of that promise. It checks that both texts are non-empty and that cruise_speed and formation_spacing are above zero, then collects the ids and names. It never looks at service_ceiling. That field is the last member of PlaneRow, so it is the one most easily forgotten. Aggregate initialisation allows a row to end early, and the missing int is simply zero.

The consequence is not cosmetic. The header defines route_ceiling as ROUTE_CEILING_SHARE times service_ceiling, so a zero there gives a route height limit of zero metres. Take a new row that is complete up to a formation_spacing of 15 and then ends. Today all four checks in the loop pass, because none of them reads the zero. With a check that service_ceiling is greater than zero, the same row fails, and the existing SCOPED_TRACE reports its plane id.

Payloads have the same weakness. The decimal digits of the masks are pinned for aircraft chosen by hand, starting with pe2s35, whose comment explains that 10001 means ten thousand and one. A new row gets no such pin, so its mask can be zero or be written in the wrong base without anyone noticing. I want this covered by a walk over PLANES, so that nobody has to remember to add a pin for each aircraft.

Each payload therefore needs two separate conditions on its mask. It must be above zero, because zero is what an unfilled Payload holds. Its decimal text must also consist only of the digits 0 and 1, which is true of every mask in the catalogue now. Suppose the attack mask of p40e1, 11011, were typed as 0b11011. Its value would be 27, and find_first_not_of("01") on the text "27" would return position 0 instead of npos, so the row would fail. The correct 11011 passes.

The payload id needs a gentler rule. Zero is a real id, and he111h6 uses it for attack sorties, so requiring a positive id would reject good rows. I only require that the id is not negative. The mask is what reveals an empty payload. It also reveals many swapped pairs: if the attack payload of pe2s35 were written as 10001 and 8, the mask would be 8 and would fail on its digit.

The digit rule has a limit that I accept. A binary literal whose value happens to use only 0 and 1 in decimal, such as 0b1010, which is ten, still gets through. Catching that would mean repeating every mask in the test, which only copies the table. The hand-written pins stay, because they record exact values, and the new walk does a different job.

For skins, the present loop checks the folder prefix and the .dds ending separately. The path p39l1\.dds satisfies both and names no file. Comparing the path length with the folder, the backslash and the extension together closes this. That path is ten characters long and the sum is also ten, so a strict greater-than fails it, while p39l1\p39l1_skin_02.dds is longer and passes. I prefer a length comparison to cutting out the file name with substr, which throws if a broken path is shorter than the folder.

Country codes are not examined by that loop at all. SkinTable::find returns the path of the first entry whose code matches, so a second entry for the same country can never be reached. That is probably a typing slip for another country. I collect the codes of each row in a fresh set and expect every insertion to succeed. The set must belong to one row, because different aircraft rightly share codes such as 102 and 103. Repeated paths stay allowed, since p39l1 uses one file for two countries.

The fuel test does catch a stray fraction, because it compares the collected set with the five known values. It does not say where the fraction came from, though: if one row had 0.7, the failure would show two sets and no aircraft. I keep the set comparison, because it also notices when one of the five values is no longer used. Inside the loop I add a membership check under SCOPED_TRACE, so that the faulty plane id appears in the output.

Repeated ids and names have the same reporting gap. The totals of 59 notice a duplicate, but only as a smaller number. std::set::insert already returns whether the element was new, so expecting that result inside the loop points at the second of the two rows. The counts remain as they are, because they also make adding an aircraft a deliberate step.

I considered a single helper that validates a whole row and is called from one test. It would put skins, payloads and fuel under one test name, and the failing test would no longer indicate which kind of data is wrong. Small checks in the tests that already own each subject read better, with separate tests for payloads and skin countries, which have no table-wide test of their own. The opening comment should also describe the table walks by what they do rather than by their position, because the payload walk sits further down beside the digit pins.

Finally, one exact ceiling should be pinned, as he111h6 already has pins for fuel, speed and spacing. Its service_ceiling is 6500, and route_ceiling gives 5850 for it, compared with EXPECT_DOUBLE_EQ because the 0.9 share is not exact in binary. Everything I add holds for the catalogue as it stands: all ceilings and masks are positive, no row repeats a country, and every fuel value is one of the five. Only the tests change, so the lookups and the mission output are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the aircraft catalogue PLANES and the lookups over it. The first tests walk the whole
- * table, so they also cover rows added later; the rest pin single rows and the exact wording of
+ * Checks the aircraft catalogue PLANES and the lookups over it. The tests that walk the whole
+ * table also cover rows added later, and they trace each row by its plane id, so a faulty row is
+ * reported under it. The rest pin single rows as examples and check the exact wording of
  * errors. plane_index goes from a display name to an id and find_plane from an id to a row, both
  * answering a miss with an empty result, while the require_ forms throw.
  */
@@ -27,8 +28,13 @@
         EXPECT_FALSE(plane.display_name.empty());
         EXPECT_GT(plane.cruise_speed, 0);
         EXPECT_GT(plane.formation_spacing, 0);
-        ids.insert(plane.id);
-        names.insert(plane.display_name);
+        // The last field of a row: a row that stops short of it still compiles and leaves a zero
+        // here, which would cap the routes of the type at ground level.
+        EXPECT_GT(plane.service_ceiling, 0);
+        // Checked at the insertion, so that a repeat is reported under the row that brings it.
+        EXPECT_TRUE(ids.insert(plane.id).second) << "repeated plane id";
+        EXPECT_TRUE(names.insert(plane.display_name).second)
+            << "repeated display name " << plane.display_name;
     }
     // A set drops repeats, so two rows sharing an id or a name bring the size down. Adding an
     // aircraft means raising both counts.
@@ -44,14 +50,38 @@
             // a folder that merely begins with the id fails.
             EXPECT_EQ(skin.path.substr(0, plane.id.size() + 1), std::string(plane.id) + "\\");
             EXPECT_TRUE(skin.path.ends_with(".dds"));
+            // The folder and the extension alone would pass both checks above, so there has to be
+            // a file name between them.
+            EXPECT_GT(skin.path.size(), plane.id.size() + 1 + std::string_view(".dds").size());
+        }
+    }
+}
+
+TEST(PlanesTest, SkinCountriesAreFilledAndUniqueWithinARow) {
+    for (const PlaneRow& plane : PLANES) {
+        SCOPED_TRACE(plane.id);
+        // One set per row: different aircraft share country codes.
+        std::set<std::string_view> countries;
+        for (const SkinEntry& skin : plane.skins) {
+            EXPECT_FALSE(skin.country_code.empty());
+            // The lookup stops at the first entry of a country, so a second one would never be
+            // used.
+            EXPECT_TRUE(countries.insert(skin.country_code).second)
+                << "second skin for country " << skin.country_code;
         }
     }
 }
 
 TEST(PlanesTest, FuelFractionsAreTheCataloguesFive) {
+    const std::set<double> known{0.5, 0.6, 0.75, 0.8, 1.0};
     std::set<double> fuels;
-    for (const PlaneRow& plane : PLANES) fuels.insert(plane.fuel);
-    EXPECT_EQ(fuels, (std::set<double>{0.5, 0.6, 0.75, 0.8, 1.0}));
+    for (const PlaneRow& plane : PLANES) {
+        SCOPED_TRACE(plane.id);
+        // The comparison of the sets below cannot tell which row a stray fraction comes from.
+        EXPECT_TRUE(known.contains(plane.fuel)) << "fuel " << plane.fuel;
+        fuels.insert(plane.fuel);
+    }
+    EXPECT_EQ(fuels, known);
 }
 
 TEST(PlanesTest, PlaneIndexRoundTripsEveryRow) {
@@ -96,6 +126,23 @@
     EXPECT_TRUE(require_plane("bf109f4").skins.empty());
 }
 
+TEST(PlanesTest, EveryPayloadIsFilledWithADecimalMask) {
+    for (const PlaneRow& plane : PLANES) {
+        SCOPED_TRACE(plane.id);
+        for (int payload_type : {1, 2}) {
+            SCOPED_TRACE(payload_type);
+            const Payload& payload = payload_for(plane, payload_type);
+            // Zero is a real payload id (he111h6 attacks with it), so a payload that was never
+            // filled in shows only by its mask.
+            EXPECT_GE(payload.payload_id, 0);
+            EXPECT_GT(payload.wm_mask, 0);
+            // A mask typed as a binary literal nearly always shows other digits: 0b11011 is 27.
+            EXPECT_EQ(std::to_string(payload.wm_mask).find_first_not_of("01"), std::string::npos)
+                << "mask " << payload.wm_mask;
+        }
+    }
+}
+
 TEST(PlanesTest, PayloadsKeepTheirDecimalDigits) {
     const PlaneRow& pe2 = require_plane("pe2s35");
     // The mask is a decimal number that looks binary: 10001 means ten thousand and one. Written as
@@ -112,6 +159,9 @@
     EXPECT_DOUBLE_EQ(he111.fuel, 0.6);
     EXPECT_EQ(he111.cruise_speed, 375);
     EXPECT_EQ(he111.formation_spacing, 25);
+    EXPECT_EQ(he111.service_ceiling, 6500);
+    // Nine tenths of the service ceiling.
+    EXPECT_DOUBLE_EQ(route_ceiling(he111), 5850.0);
     EXPECT_THROW(payload_for(he111, 0), GenerationError);
 }
 
